The server turns away SOAP requests over harmless differences in how the Content-Type header is written. `text/xml; charset="utf-8"` is refused because the charset is in double quotes, although HTTP treats the quoted and unquoted forms as the same value. An additional parameter also leads to a fault, both for text/xml and for application/dime.

Please accept a double-quoted UTF-8 charset, and ignore parameters other than charset. For DIME requests, parameters should not matter at all. A text/xml request must still name UTF-8 and no other charset, and the fault text should stay as it is.

`IsDimeContentType` lowercases the header, drops its spaces and compares the whole remaining string with two fixed values: `kDimeContentType` and `text/xml;charset=utf-8`. That copes with differences in case and spacing, but with nothing else. Any further character makes the comparison fail and leads to the client fault, even when the header means exactly what the server wants. The cause is that the code treats a structured header, which is a media type followed by parameters, as one flat string.

The quoted charset is the case that matters most. The HTTP examples in the SOAP 1.1 specification write `charset="utf-8"` with quotes, so a client that follows them closely is refused. For the header `text/xml; charset="utf-8"`, the present code builds the compact string `text/xml;charset="utf-8"`. The quotes make it differ from the expected literal, so the request is answered with a fault. An extra parameter has the same effect, and `application/dime; x=1` fails in the same way because it no longer equals `kDimeContentType`.

The smallest remedy would be to add the quoted form as a third literal. That would fix one spelling and leave extra parameters and a trailing semicolon rejected, and every further variant would need its own literal. Dropping all double quotes along with the spaces is also tempting, but then an unclosed quote would pass unnoticed and a semicolon inside a quoted value would look like a separator. I therefore split the header into parts and check the media type and the charset separately.

`ContentTypeParts` keeps the existing lowercasing and space removal, and starts a new part at each semicolon that stands outside double quotes. The quotes themselves stay in the text. The header `text/xml; charset="utf-8"` then gives the two parts `text/xml` and `charset="utf-8"`. The header `text/xml; charset=utf-8; action="a;b"` gives three parts, the last being `action="a;b"`, because its inner semicolon is quoted. Both headers fault under the present comparison and are accepted by the new one.

`HasUtf8Charset` looks at the parts after the media type and skips those that do not begin with `charset=`. A charset value has to be `utf-8`, either bare or with a quote on both sides, so `charset="utf-8` without its closing quote is still a fault. If a header names two charsets and one of them is not UTF-8, the function returns false, because choosing one of the two would be a guess. If no charset is named, it also returns false, so plain `text/xml` is rejected just as it is today.

For DIME I compare only the media type and ignore the parameters, including a charset. DIME is a binary container, so a charset on the outer header says nothing useful about its records. The headers that are accepted now remain accepted: `application/dime` is a single part equal to `kDimeContentType`, and `Text/XML; Charset=UTF-8` splits into `text/xml` and `charset=utf-8`. A trailing semicolon only adds an empty part, which neither check objects to.

The splitting does not interpret backslash escapes inside quoted values, so an escaped quote ends the quoted stretch early. I accept that, since a full header parser would be too much for this check. The fault still quotes the header as it was received and still names the two accepted content types. The signature does not change either, and the dispatcher passes `request.contentType` through `ParseSoapRequest` as before. The comment at the top of the file should state the rule for parameters.

A test should pin down that `text/xml; charset="utf-8"`, `text/xml; charset=utf-8; action="a;b"` and `application/dime; x=1` all get past the content type check. It should also confirm that `text/xml`, `text/xml; charset=iso-8859-1`, the unclosed quote and a header with both a UTF-8 and an ISO charset are still answered with the client fault. One case with mixed case and spaces is worth keeping beside them, because the splitting now carries that normalisation.

@@ -4,6 +4,8 @@
  * unwrapping, XML parsing, envelope, body, operation namespace and credential header. The first
  * check that fails throws a client SoapFault naming the problem. The parsed document is held
  * through a shared pointer because the operation node in the result points into it.
+ * Content-Type parameters other than charset are ignored; a text/xml request must name UTF-8 as its
+ * charset, with or without double quotes.
  */
 #include "tools/demo-meridio/soap/SoapRequest.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace DemoMeridio {
 namespace {
@@ -23,21 +27,51 @@
     return text;
 }
 
-// Whether the request is a DIME message; any other content type than the two accepted is a fault.
+// The media type of a Content-Type header, followed by its parameters. All parts are lowercased and
+// lose their spaces, so "Text/XML; Charset=UTF-8" gives "text/xml" and "charset=utf-8". A semicolon
+// inside double quotes belongs to the parameter's value; the quotes are kept.
+std::vector<std::string> ContentTypeParts(const std::string& contentType) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : Lowered(contentType)) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            parts.emplace_back();
+        } else if (c != ' ') {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether the parameters after the media type name UTF-8, bare or quoted, and no other charset.
+bool HasUtf8Charset(const std::vector<std::string>& parts) {
+    constexpr std::string_view prefix = "charset=";
+    bool found = false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string value = parts[i].substr(prefix.size());
+        if (value != "utf-8" && value != "\"utf-8\"") {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether the request is a DIME message, whatever its parameters; any other media type than the two
+// accepted is a fault, and so is text/xml without the UTF-8 charset.
 bool IsDimeContentType(const std::string& contentType) {
-    // Lowercasing and dropping spaces makes "Text/XML; Charset=UTF-8" compare equal to
-    // "text/xml;charset=utf-8", while the fault message still quotes the header as it was
-    // received.
-    std::string compact;
-    for (char c : Lowered(contentType)) {
-        if (c != ' ') {
-            compact += c;
-        }
-    }
-    if (compact == kDimeContentType) {
+    const std::vector<std::string> parts = ContentTypeParts(contentType);
+    if (parts.front() == kDimeContentType) {
         return true;
     }
-    if (compact != "text/xml;charset=utf-8") {
+    // The fault message quotes the header as it was received, not its normalised parts.
+    if (parts.front() != "text/xml" || !HasUtf8Charset(parts)) {
         throw ClientFault("Content-Type must be \"text/xml; charset=utf-8\" or \"" +
                           std::string(kDimeContentType) + "\", got \"" + contentType + "\"");
     }
